The test that starts the controller and converter states beside the synth checks the two converters only at the ends of the first parameter. A converter that came up wrong for another host parameter, or between the ends, would pass unnoticed. Check every host parameter at a few positions inside its range, in both directions, against a converter state started with nothing running beside it.

Each of the two converter states is asked about parameter 1 only, and only about its ends. A value of -1e9 has to normalise to 0.0, and 1e9 has to come back as the same plain value as the normalised 1.0. Both checks rest on clamping, so they say little about the curve between the ends and nothing about the other parameters. These states start on a helper thread while the synth is built, so a fault in that start-up could plausibly damage one parameter's definition and leave parameter 1 intact.

I do not want to write expected plain values into the test, because they belong to the product's parameter scripts and would break whenever someone retunes a range. Comparing the two converters with each other is simpler, but both start one after the other on the same helper thread, so they could share a fault. A third state, started after `aside.get()` and after the blocks are rendered, is a better reference. It is not fully independent: the process keeps compiled scripts once, so it probably reuses them, and a fault in those shared copies could still go unseen. To be a fair reference it must start exactly as the other two do, so the three start-up calls move into one helper that both places use.

The number of parameters comes from the DSP's `getExportedParameterCount()`, and the converter's indices start at 1. A count of 0 would make the comparison pass without comparing anything, so the test also expects the count to be positive. The positions are 0.25, 0.5 and 0.75. For each one, the plain value from `fromNormal` is compared first, and the reference's plain value is then passed to `toNormal` in both states. I do not require the result to equal the original position, since a stepped parameter may legitimately land elsewhere.

`converted` answers NaN when a callback fails or gives no number, and NaN never compares equal to itself. I cannot promise that every parameter gives a number, so two NaN answers count as agreement, while a NaN against a number is a failure. When the reference has no plain value, the way back is skipped. Parameter 1 stays protected from a silent NaN by the existing checks at the ends, which use plain `EXPECT_EQ`.

Suppose a converter answers `fromNormal(1, 0.5)` with the value that belongs at 0.0, but still clamps correctly. Today `toNormal(1, -1e9)` is 0.0, the two upper-end values match, and the test passes. With the comparison, the answer at 0.5 differs from the reference's, and the failure message names the callback, the index and both numbers. The comparison has to run before the existing loop, because that loop closes each converter, and the reference state is closed as soon as the comparison ends.

@@ -34,6 +34,25 @@
     lua_pop(L, 2);
     return answer;
 }
+
+// A converter state started as the plug-in starts its own.
+lua_State* started_converter(SynthController* owner, const ProductScripts& scripts)
+{
+    lua_State* L = newLuaStateWithOwner(owner);
+    prepareLuaState(L, scripts.supportScriptPath, scripts.prelude);
+    runLuaString(L, "require 'parameter_converter'; callbacks.initializeParameterConverter()", 0);
+    return L;
+}
+
+// Expects `L` to convert as `reference` does, giving no number only where it gives none; the reference's answer.
+double expect_converts_as(lua_State* reference, lua_State* L, const char* name, int index, double value)
+{
+    const double expected = converted(reference, name, index, value);
+    const double answer = converted(L, name, index, value);
+    EXPECT_TRUE(answer == expected || (std::isnan(answer) && std::isnan(expected)))
+        << name << "(" << index << ", " << value << ") gives " << answer << ", not " << expected;
+    return expected;
+}
 } // namespace
 
 TEST(ProductStatesTogether, TheSynthBuildsWhileTheControllerAndConverterStatesStartBesideIt)
@@ -53,11 +72,7 @@
     std::future<void> aside = run_aside([&] {
         controller->getLuaState();
         for (lua_State*& L : converters)
-        {
-            L = newLuaStateWithOwner(controller.get());
-            prepareLuaState(L, scripts.supportScriptPath, scripts.prelude);
-            runLuaString(L, "require 'parameter_converter'; callbacks.initializeParameterConverter()", 0);
-        }
+            L = started_converter(controller.get(), scripts);
     });
     QelDSPInterface* dsp = createProductSynth();
     aside.get();
@@ -81,6 +96,19 @@
                                              "return appInfo.defaultViewWidth");
     ASSERT_EQ(size.values.size(), 1u);
     EXPECT_GT(size.values[0].number, 0.0);
+    // Between the ends, every host parameter converts as in a state started with nothing beside it.
+    const int parameters = static_cast<int>(dsp->getExportedParameterCount());
+    EXPECT_GT(parameters, 0);
+    lua_State* alone = started_converter(controller.get(), scripts);
+    for (lua_State* L : converters)
+        for (int index = 1; index <= parameters; ++index)
+            for (double position : {0.25, 0.5, 0.75})
+            {
+                const double plain = expect_converts_as(alone, L, "fromNormal", index, position);
+                if (!std::isnan(plain))
+                    expect_converts_as(alone, L, "toNormal", index, plain);
+            }
+    closeLuaState(alone);
     for (lua_State* L : converters)
     {
         // The first parameter's ends, both ways.
